The frame validation test reads the rendered image back once, at the very end of a run, just before the renderer is destroyed. No frame is ever drawn after a copy, so a missing barrier or a wrong image layout on that path would go unnoticed. The target size also only ever grows.

Please cover runs where finished frames are copied out between draws, with one and with four samples, through a resize up and back down. Check that the copies hold the right frame and that copies which must be refused are refused. The two existing runs should keep their coverage.

The validation test is only as good as the sequences of GPU work it submits, because the layer can only complain about hazards that really occur. Today `run` draws its frames in a loop, leaves the loop, allocates `out`, calls `mvl_render_readback` once and then destroys the renderer. The order "frame, copy, frame" therefore never happens in either run.

That order matters in practice. The colour image is left in the transfer-source layout after every frame, and the next frame has to take it back for rendering. If the readback submits a copy of its own, which it probably does, then the following frame must also be ordered after that copy. A screenshot tool or a video capture lives in exactly this pattern.

The resize has a similar hole. The run starts at 160 x 90 and goes to 200 x 120 at frame 6, and nothing makes the targets smaller again. The readback is sized from the targets too, so both directions deserve a pass while copies are being taken.

I make this an option of the run rather than something every run does. If every run copied after every frame, two frames in a row without a copy between them would no longer be exercised, and that is the case the test covers now. With a `copies` flag the existing runs stay as they are and the new ones add the other order. Four positional arguments, one of them a bare bool, would be awkward to grow further, so the parameters move into a small `run_options` aggregate whose fields carry the explanation.

The obvious alternative is a second `TEST` with its own little loop. It would have to repeat the creation, the texture, the materials, the particles and the light, or it would cover a much poorer frame. It would also rely on the test command watching a second test's output, and I would have to check that the command does so. Keeping the new runs inside `FramesWithEveryPassReportNothing` means that the installed-layer check and the rule about printed messages apply to them without further setup.

Each frame of a copying run is read back twice. The first copy must succeed, and so must the second, which has to hold the same bytes because nothing is drawn in between. That second copy also gives the layer a copy directly after a copy, which is another order the file does not have today.

Equal copies alone would not notice a readback that keeps returning an old image. Frames 0 and 1 are useful here: they draw the same instances, and frame 1 adds 30 half-transparent quads. So the copy taken after frame 1 must differ from the one taken after frame 0. I check only that pair, because the difference there follows directly from the step for frame 1. I do not compare other neighbouring frames, where I would have to argue about what is visible at this resolution.

The refusals have documented results, so I can pin them too. The readback gives -4, which is `MVL_ERR_BACKEND`, when no frame was rendered since creation or since the last resize, and -1, which is `MVL_ERR_ARGUMENT`, for a destination that is too small. `expect_no_copy` passes a buffer of the full size, so the only reason for its refusal is the missing frame. The short-buffer call comes after a finished frame, so the only reason there is the size. Since frames and copies follow these refusals, a refused call that left some state behind would have a chance to show.

Some numbers make the difference concrete. At present the ten-frame run makes one copy of 200 * 120 * 4 = 96000 bytes and stops. A copying run of twelve frames first has a 57600-byte request refused with -4, then draws frame 0 and gets 57600 bytes. A request with room for 57599 bytes then gives -1, and the second full copy matches the first. At frame 6 the 96000-byte request is refused until the larger frame exists, and at frame 10 the same happens with 57600 bytes after the size goes back.

The step back to 160 x 90 sits at frame 10, so a run of ten frames, whose last index is 9, does not reach it. That keeps the existing long run as it is. The clip rectangle set at frame 7 starts at (20, 10) and measures 120 by 80, so it ends at (140, 90) and still fits the smaller target exactly. Frame 11 then draws once more at the small size, after that size has already been copied.

I want both sample counts in the copying runs. With four samples the image that is read back is probably the target of a resolve, while with one sample it is probably drawn to directly, so the work the copy has to wait for need not be the same. Both runs use a shadow size of 256. This also gives one sample the steps from frame 3 on, since the present one-sample run stops after three frames.

A few things have to follow. The closing readback goes through the same `copy_frame` helper, which still sizes its buffer from the renderer, so every run keeps its final copy. The comment that ten frames reach every step becomes false with the step at frame 10, so I reword it, along with the one about the long run at teardown. With four runs sharing one function, a failure message such as "frame 3" does not say which run it came from, so `run` puts its options into a `SCOPED_TRACE`.

What remains is cost and strictness. The test draws 24 more frames at small sizes, which I accept for the added coverage. I compare images with `EXPECT_TRUE` and a frame number instead of handing two pixel arrays to `EXPECT_EQ`, because a dump of bytes would help nobody. The checks on results and contents report in the usual way, while hazards in the new order still surface as messages from the layer.

@@ -1,8 +1,8 @@
 // Frames under the Khronos validation layer with synchronization validation:
 // every pass (shadows, sky, meshes, particles, UI), cached and re-rendered
-// cascades, resizes, buffer growth and resources made and destroyed between
-// frames, with one and four samples. The test command fails this test on any
-// message the layer prints.
+// cascades, resizes up and down, buffer growth, copies of finished frames and
+// resources made and destroyed between frames, with one and four samples. The
+// test command fails this test on any message the layer prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,15 +59,42 @@
   mvl_render_ui(r, v.data(), uint32_t(v.size()), counts.data(), textures.data(), uint32_t(counts.size()));
 }
 
+// What one run covers; `msaa` and `shadow_size` go into the creation record as they stand.
+struct run_options {
+  int msaa;
+  int shadow_size;
+  int frames;
+  bool copies;  // reads every frame back before the next one is drawn
+};
+
+// Asked of the renderer each time, as a run changes the size on its way.
+size_t frame_bytes(const mvl_renderer* r) {
+  return size_t(mvl_render_width(r)) * mvl_render_height(r) * 4;
+}
+
+std::vector<uint8_t> copy_frame(mvl_renderer* r) {
+  std::vector<uint8_t> out(frame_bytes(r));
+  EXPECT_EQ(mvl_render_readback(r, out.data(), out.size()), MVL_OK);
+  return out;
+}
+
+// The buffer has the full size, so the missing frame is the only reason to refuse.
+void expect_no_copy(mvl_renderer* r, const char* when) {
+  std::vector<uint8_t> out(frame_bytes(r));
+  EXPECT_EQ(mvl_render_readback(r, out.data(), out.size()), MVL_ERR_BACKEND) << when;
+}
+
 // The frame number picks what happens before each frame, so `frames` also decides how much is
-// covered: a run of 3 never reaches the changes from frame 3 on. ASSERT leaves this function only,
-// not the test that called it.
-void run(int msaa, int shadow_size, int frames) {
+// covered: a run of 3 never reaches the changes from frame 3 on, and a run of 10 never shrinks the
+// targets. ASSERT leaves this function only, not the test that called it.
+void run(const run_options& o) {
+  SCOPED_TRACE(testing::Message() << "msaa " << o.msaa << ", shadow size " << o.shadow_size << ", " << o.frames
+                                  << " frames, copies " << o.copies);
   mvl_render_desc d{};
   d.width = 160;
   d.height = 90;
-  d.msaa = msaa;
-  d.shadow_size = shadow_size;
+  d.msaa = o.msaa;
+  d.shadow_size = o.shadow_size;
   d.validation = 1;
   char err[256] = "";
   mvl_renderer* r = mvl_render_create(&d, err, sizeof err);
@@ -96,7 +123,9 @@
   mvl_render_lights(r, &light, 1);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-  for (int f = 0; f < frames; ++f) {
+  if (o.copies) expect_no_copy(r, "before the first frame");
+  std::vector<uint8_t> last;  // the copy of the frame before
+  for (int f = 0; f < o.frames; ++f) {
     // Frames 0 and 1 draw the same scene, so the second can use cached cascades; frame 2 moves the
     // objects and frame 3 moves them back.
     std::vector<mvl_render_instance> inst = scene(f == 4 ? 1100 : 40, f == 2 ? 0.5f : 0.0f);
@@ -113,6 +142,7 @@
     }
     if (f == 6) {
       EXPECT_EQ(mvl_render_resize(r, 200, 120), MVL_OK);
+      if (o.copies) expect_no_copy(r, "after the resize to 200 x 120");
     }
     if (f == 7) {
       mvl_render_world_clip(r, 20, 10, 120, 80);
@@ -122,12 +152,28 @@
       inst[1].mesh = id;
     }
     if (f == 8) mvl_render_sky(r, 0);
+    if (f == 10) {
+      // The clip rectangle of frame 7 ends at (140, 90) and still fits.
+      EXPECT_EQ(mvl_render_resize(r, 160, 90), MVL_OK);
+      if (o.copies) expect_no_copy(r, "after the resize to 160 x 90");
+    }
     ASSERT_EQ(mvl_render_frame(r, inst.data(), uint32_t(inst.size())), MVL_OK) << "frame " << f;
+    if (o.copies) {
+      // A copy, a refused one and a second copy, so the next frame follows all three.
+      std::vector<uint8_t> image = copy_frame(r);
+      std::vector<uint8_t> small(image.size() - 1);
+      EXPECT_EQ(mvl_render_readback(r, small.data(), small.size()), MVL_ERR_ARGUMENT) << "frame " << f;
+      EXPECT_TRUE(copy_frame(r) == image) << "two copies of frame " << f << " differ";
+      // Frame 1 is frame 0 with the UI on top; equal bytes would mean a stale copy.
+      if (f == 1) {
+        EXPECT_TRUE(image != last) << "the copy of frame 1 still shows frame 0";
+      }
+      last.swap(image);
+    }
   }
-  // Sized from the renderer, as the long run has gone from 160 x 90 to 200 x 120 by now.
-  std::vector<uint8_t> out(size_t(mvl_render_width(r)) * mvl_render_height(r) * 4);
-  EXPECT_EQ(mvl_render_readback(r, out.data(), out.size()), MVL_OK);
-  // The texture, one material and, in the long run, the cone mesh are still alive, so the teardown
+  // Every run ends with a copy, also one that makes none between its frames.
+  copy_frame(r);
+  // The texture, one material and, in the long runs, the cone mesh are still alive, so the teardown
   // has to release them too.
   mvl_render_destroy(r);
 }
@@ -136,10 +182,15 @@
   // Without the layer the frames would run unchecked and the test would pass without having shown
   // anything.
   if (!mvl_test::validation_layer_installed()) GTEST_SKIP() << "VK_LAYER_KHRONOS_validation is not installed";
-  // Ten frames reach each step above, the resize and the late mesh included. The second run covers
-  // one sample with shadows off.
-  run(4, 256, 10);
-  run(1, -1, 3);
+  // Ten frames reach each step above but the last resize, the late mesh included. The second run
+  // covers one sample with shadows off. Neither copies before its last frame, so their frames
+  // follow each other directly.
+  run({4, 256, 10, false});
+  run({1, -1, 3, false});
+  // Twelve frames also shrink the targets and draw once more after that. Both sample counts run,
+  // as the copied image may be written in a different way with each.
+  run({4, 256, 12, true});
+  run({1, 256, 12, true});
 }
 
 }  // namespace
